The X, Y and Z shift boxes of the Superimpose window can show a shift that the molecules do not have. A typed 1.23 or 50 stays in the box although the up-down works in steps of 0.05 Å up to 10 Å, text not confirmed with Enter is ignored, and +1/-1 can show 2 while applying 1.5.

Make each box show the shift in force once a number is taken, hold numbers to ±10 Å, and take a number when the box is left. +1/-1 should apply whole Å, starting from the shift in force if the text is no number. Unusable text should revert on leaving, and untaken text on closing. Also wanted: Esc to revert, the wheel to step, a double-click on the axis letter for zero, and tooltips that explain this.

A shift lives in two places here: the text of an edit and the position of the up-down beside it. Only the position counts, because shiftOf turns it into Å as (Position - 200) / 20.0. The text is just what the user reads, and three handlers write one or both of the two by their own rules. That is the cause of the trouble: nothing makes the text follow the position after every way of changing it.

Take Enter on a typed 1.23. shiftEntered computes lround(24.6), which is 25, and sets position 225, so the applied shift is 1.25 Å. It never writes the edit, so the box goes on saying 1.23. With the new lines the position is still 225, but the handler then goes through upDownPressed, and the box reads 1.25.

A number outside the range is worse. For 50 the present line asks for position 1200, while the constructor sets the maximum to 400. The up-down probably holds itself to 400, so the shift is 10 Å while the box says 50. A very large number goes wrong altogether: 1000000000 times 20 does not fit an int, and where long has 64 bits the cast yields a negative number, so the shift probably lands at the opposite end, -10 Å. I clamp the value in Å before rounding, so both inputs give position 400 and the text 10.

stepZ has its own mismatch. With 0.5 in Edit1 and a step of +1, value is 1.5; the text becomes lround(1.5), which is 2, but the position is computed from the unrounded 1.5 and becomes 230. The comment there says that the buttons step whole Å, so the text is the intended result and the position is wrong. Rounding before the position is set gives position 240 and the text 2. A step from 0 still gives 1 in both places.

The same handler counts text that is no number as 0, so with 3 Å in force and a stray letter in the box, +1 jumps to 1. Starting from the shift in force gives 4, which is what someone pressing +1 expects. When the shift in force is 0, the result is the same as today.

The remedy is to have one set of small functions that own the conversion. setShift puts a value in Å on the nearest step within the range, showShift writes the box from the up-down, and typedShift reads the box and reports whether it holds a number. They fit in the unnamed namespace next to shiftOf, so the class declaration stays as it is. The 200 and the 20 get names, because they would otherwise be repeated in the range setup, the conversion and the zero command.

I considered using the up-down's Associate, which shows the position in an edit by itself. It would show the raw position, such as 225, and not Å, so it does not help. Shrinking the step so that 1.23 could be kept is no answer either: it would change what one press of the up-down does, and a typed number could still fall between two steps.

Then there is text that is typed but not confirmed. Someone who types 3 in X, tabs to Y, types 2 and presses Enter gets only the Y shift, while X goes on showing 3. Taking the number when the box loses the focus closes that gap. Having Enter read all three boxes would be the alternative, but it would leave a typed number pending whenever the user goes on to something other than Enter. On leaving, a message about bad text would be a nuisance, so the box quietly returns to the shift in force. Enter keeps its message with the same wording.

Leaving a box must not rebuild the display for nothing, since tabbing through the controls is common. takeTyped therefore compares the position before and after and calls for a rebuild only if it changed. This relies on the shown text reading back to the same step. Every step from -10 to 10 fits in five characters, -9.95 being among the longest, so the substr cuts nothing and the round trip is exact to the step.

The message box after a failed Enter may itself take the focus from the edit, and then the leaving handler puts the shift in force back while the message is up. I accept that: the message text is built before the dialog opens, and the box ends up truthful. NaN needs a separate check, because clamping does not change it and lround has no defined result for it. typedShift treats it as no number, so Enter answers with the existing message.

For the new gestures, Esc is handled in the key press handler that already looks for Enter; it restores the text and swallows the key. The wheel is bound on both the edit and the up-down. Its delta is 120 per notch, and a fine touchpad may report less, so the handler accumulates the travel and keeps the remainder instead of dropping small movements. One notch is 0.05 Å, the same as one press of the up-down, and it starts from the number in the box, so a typed 3 becomes 3.05. Marking the event as handled stops the control's default reaction, which could otherwise step a second time.

A double-click on the letter X, Y or Z sets that shift to 0. I put it on the label because a double-click in an edit normally selects a word. An extra button would need room in a window that is already tightly laid out. Since neither this nor the wheel can be discovered by looking, the rows for the labels, edits and up-downs get tooltips, using the hint fields that a row already offers. The positions and captions in those rows do not move.

Closing also needs a line. If the window is closed without the focus leaving the edit first, abandoned text would still stand there when the view is opened again. FormClose therefore writes the three boxes from their up-downs before it ends the view. The shifts themselves are kept from one view to the next, because nothing here resets the positions.

Tests should pin the text and shift() together, as that agreement is the point. Useful cases are Enter with 1.23 giving 1.25, 50 and 1000000000 both giving 10, and -50 giving -10. After those come +1 from 0.5 giving 2 in both places, leaving a box with 3 and with a word, and Esc after typing. Two wheel events of 60 should make exactly one step. An existing check expects a z shift of exactly 1.0, and a single +1 from zero still gives that. What I still have to check is that the window binding delivers Esc through the key press event and the wheel to an edit.

@@ -1,5 +1,6 @@
 #include "mainwindow/superimpose/forms/form_superimpose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,21 +25,27 @@
 // The list starts with a blank line: no entry chosen.
 const char* const kBlank[] = {" "};
 
+// What the shift controls do beyond their looks.
+const char* const kShiftHint =
+    "Shift in Å, -10 to 10 in steps of 0.05: Enter or leaving the box takes the number, "
+    "Esc puts back the shift in force, the wheel steps it";
+const char* const kZeroHint = "Double-click: no shift along this axis";
+
 const ui::Row kRows[] = {
     {Kind::Label, "Label2", "", {8, 8, 60, 14}, "Molecules"},
     {Kind::Label, "Label1", "", {150, 8, 40, 14}, "0"},
     {Kind::ComboBox, "ComboBox1", "", {8, 24, 180, 21}, " ", kBlank, ui::kDropDownList},
     {Kind::Label, "Label4", "", {192, 28, 40, 14}, "Blue"},
     {Kind::Label, "Label3", "", {8, 54, 40, 14}, "shift"},
-    {Kind::Label, "LabelX", "", {8, 76, 12, 14}, "X"},
-    {Kind::Edit, "Edit3", "", {22, 72, 50, 21}, "0"},
-    {Kind::UpDown, "UpDownX", "", {72, 72, 16, 21}},
-    {Kind::Label, "LabelY", "", {96, 76, 12, 14}, "Y"},
-    {Kind::Edit, "Edit2", "", {110, 72, 50, 21}, "0"},
-    {Kind::UpDown, "UpDownY", "", {160, 72, 16, 21}},
-    {Kind::Label, "LabelZ", "", {184, 76, 12, 14}, "Z"},
-    {Kind::Edit, "Edit1", "", {198, 72, 50, 21}, "0"},
-    {Kind::UpDown, "UpDownZ", "", {248, 72, 16, 21}},
+    {Kind::Label, "LabelX", "", {8, 76, 12, 14}, "X", {}, ui::kShowHint, -1, kZeroHint},
+    {Kind::Edit, "Edit3", "", {22, 72, 50, 21}, "0", {}, ui::kShowHint, -1, kShiftHint},
+    {Kind::UpDown, "UpDownX", "", {72, 72, 16, 21}, "", {}, ui::kShowHint, -1, kShiftHint},
+    {Kind::Label, "LabelY", "", {96, 76, 12, 14}, "Y", {}, ui::kShowHint, -1, kZeroHint},
+    {Kind::Edit, "Edit2", "", {110, 72, 50, 21}, "0", {}, ui::kShowHint, -1, kShiftHint},
+    {Kind::UpDown, "UpDownY", "", {160, 72, 16, 21}, "", {}, ui::kShowHint, -1, kShiftHint},
+    {Kind::Label, "LabelZ", "", {184, 76, 12, 14}, "Z", {}, ui::kShowHint, -1, kZeroHint},
+    {Kind::Edit, "Edit1", "", {198, 72, 50, 21}, "0", {}, ui::kShowHint, -1, kShiftHint},
+    {Kind::UpDown, "UpDownZ", "", {248, 72, 16, 21}, "", {}, ui::kShowHint, -1, kShiftHint},
     {Kind::Button, "p1", "", {268, 72, 24, 21}, "+1", {}, ui::kHidden},
     {Kind::Button, "m1", "", {292, 72, 24, 21}, "-1", {}, ui::kHidden},
     {Kind::Button, "Button2", "", {8, 104, 60, 25}, "Delete"},
@@ -59,9 +66,68 @@
   return model::TryStrToInt(token, entry) ? entry : 0;
 }
 
+// The up-downs run 0 .. 400 about 200 in steps of 0.05 Å, so a shift is at most 10 Å.
+constexpr int kNoShift = 200;
+constexpr double kStepsPerAngstrom = 20.0;
+constexpr double kMaxShift = kNoShift / kStepsPerAngstrom;
+
+// The wheel's travel for one notch.
+constexpr int kWheelNotch = 120;
+
+// The controls of one axis: its letter, the box with the shift in Å and the up-down that
+// holds the shift in force.
+struct ShiftAxis {
+  const char* label;
+  ui::Edit* edit;
+  ui::UpDown* upDown;
+};
+
+std::array<ShiftAxis, 3> shiftAxes(const TFormSuperimpose& form) {
+  return {{{"LabelX", form.Edit3, form.UpDownX},
+           {"LabelY", form.Edit2, form.UpDownY},
+           {"LabelZ", form.Edit1, form.UpDownZ}}};
+}
+
 double shiftOf(const ui::UpDown& upDown) {
-  // The up-downs run 0 .. 400 about 200 in steps of 0.05 Å, so a shift is at most 10 Å.
-  return (upDown.Position() - 200) / 20.0;
+  return (upDown.Position() - kNoShift) / kStepsPerAngstrom;
+}
+
+// Puts the up-down on the step nearest to `value` Å, held to its range. The value is held
+// before it is rounded, so a huge one cannot overflow the position.
+void setShift(ui::UpDown& upDown, double value) {
+  const double held = std::clamp(value, -kMaxShift, kMaxShift);
+  upDown.SetPosition(static_cast<int>(std::lround(held * kStepsPerAngstrom)) + kNoShift);
+}
+
+// The box shows the shift in force.
+void showShift(ui::Edit& edit, const ui::UpDown& upDown) {
+  // Five characters fill the box.
+  edit.SetText(model::FloatToStrDot(shiftOf(upDown)).substr(0, 5));
+}
+
+// The number in the box; false when its text is none.
+bool typedShift(const ui::Edit& edit, double& value) {
+  try {
+    value = model::StrToFloatDot(edit.Text());
+  } catch (const model::ConvertError&) {
+    return false;
+  }
+  return !std::isnan(value);
+}
+
+// The number in the box, or the shift in force when its text is none.
+double shownShift(const ui::Edit& edit, const ui::UpDown& upDown) {
+  double value = 0;
+  return typedShift(edit, value) ? value : shiftOf(upDown);
+}
+
+// Takes what was left in the box without Enter; text that is no number gives way to the
+// shift in force. True when the shift changed.
+bool takeTyped(ui::Edit& edit, ui::UpDown& upDown) {
+  const int before = upDown.Position();
+  setShift(upDown, shownShift(edit, upDown));
+  showShift(edit, upDown);
+  return upDown.Position() != before;
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
   SetClientSize(280, 166);
   for (ui::UpDown* u : {UpDownX, UpDownY, UpDownZ}) {
     u->SetMin(0);
-    u->SetMax(400);
-    u->SetPosition(200);
+    u->SetMax(2 * kNoShift);
+    u->SetPosition(kNoShift);
   }
   ui::OnClick(*this, "Button1", [this] { Close(); });
   ui::OnClick(*this, "Button2", [this] { Button2Click(); });
@@ -109,15 +175,39 @@
     if (host.N3DviewClick) host.N3DviewClick();
   });
   ui::OnChange(*this, {"ComboBox1"}, [this] { ComboBox1Change(); });
-  const std::array<std::pair<ui::Edit*, ui::UpDown*>, 3> pairs = {
-      {{Edit3, UpDownX}, {Edit2, UpDownY}, {Edit1, UpDownZ}}};
-  for (const auto& [edit, upDown] : pairs) {
-    ui::Edit* e = edit;
-    ui::UpDown* u = upDown;
+  for (const ShiftAxis& axis : shiftAxes(*this)) {
+    ui::Edit* e = axis.edit;
+    ui::UpDown* u = axis.upDown;
     ui::OnKeyPress(*e, [this, e, u](char32_t& key) {
       if (key == U'\r') shiftEntered(*e, *u);
+      if (key == U'\x1b') {
+        // Esc: the typed text gives way to the shift in force.
+        showShift(*e, *u);
+        key = 0;
+      }
+    });
+    ui::OnExit(*e, [this, e, u] {
+      // Passing through a box rebuilds nothing.
+      if (takeTyped(*e, *u)) Button3Click();
     });
     ui::OnClick(*u, [this, e, u] { upDownPressed(*e, *u); });
+    ui::OnDblClick(*this, axis.label, [this, e, u] {
+      u->SetPosition(kNoShift);
+      upDownPressed(*e, *u);
+    });
+    // A notch is one step of the up-down; smaller movements add up until they make one.
+    const auto turned = [this, e, u, travel = 0](ui::TShiftState, int delta, int, int,
+                                                 bool& handled) mutable {
+      handled = true;
+      travel += delta;
+      const int steps = travel / kWheelNotch;
+      if (steps == 0) return;
+      travel -= steps * kWheelNotch;
+      setShift(*u, shownShift(*e, *u) + steps / kStepsPerAngstrom);
+      upDownPressed(*e, *u);
+    };
+    ui::OnMouseWheel(*e, turned);
+    ui::OnMouseWheel(*u, turned);
   }
   ui::OnShow(*this, [this] { FormShow(); });
   ui::OnClose(*this, [this] { FormClose(); });
@@ -177,29 +267,24 @@
 
 void TFormSuperimpose::shiftEntered(ui::Edit& edit, ui::UpDown& upDown) {
   double value = 0;
-  try {
-    value = model::StrToFloatDot(edit.Text());
-  } catch (const model::ConvertError&) {
+  if (!typedShift(edit, value)) {
     ui::ShowMessage("\"" + edit.Text() + "\" is no number of Å");
     return;
   }
-  // Back into the up-down's steps of 0.05 Å about 200.
-  upDown.SetPosition(static_cast<int>(std::lround(value * 20)) + 200);
+  setShift(upDown, value);
+  // The box then shows the step taken, which may differ from the number typed.
+  upDownPressed(edit, upDown);
+}
+
+void TFormSuperimpose::upDownPressed(ui::Edit& edit, ui::UpDown& upDown) {
+  showShift(edit, upDown);
   Button3Click();
 }
 
-void TFormSuperimpose::upDownPressed(ui::Edit& edit, ui::UpDown& upDown) {
-  // Five characters fill the box.
-  edit.SetText(model::FloatToStrDot(shiftOf(upDown)).substr(0, 5));
-  Button3Click();
-}
-
 void TFormSuperimpose::stepZ(int delta) {
-  const double value = model::StrToFloatDotDef(Edit1->Text(), 0) + delta;
-  // +1 and -1 step whole Å: the field drops any fraction.
-  Edit1->SetText(std::to_string(std::lround(value)));
-  UpDownZ->SetPosition(static_cast<int>(std::lround(value * 20)) + 200);
-  Button3Click();
+  // +1 and -1 step whole Å: the shift and the field both drop any fraction.
+  setShift(*UpDownZ, std::round(shownShift(*Edit1, *UpDownZ) + delta));
+  upDownPressed(*Edit1, *UpDownZ);
 }
 
 void TFormSuperimpose::ComboBox1Change() {
@@ -222,6 +307,8 @@
 }
 
 void TFormSuperimpose::FormClose() {
+  // Text typed but never taken does not outlast the view.
+  for (const ShiftAxis& axis : shiftAxes(*this)) showShift(*axis.edit, *axis.upDown);
   EndSuperimposeView();
   // The atom fields are kept across the return to the one molecule.
   if (host.SaveAtomFields) host.SaveAtomFields();
